When a tool or test takes the pointer source away with `setPointerSource(nullptr)` while a touch is down, the interface never lets go. The pressed object gets no release or drag end, the hovered object stays hovered, and `isTouchOnInterface()` keeps answering true. A touch id that begins again before its end was reported has a similar fault: the first press is dropped without a release. Please have the interface cancel such touches, with no click, and clear the hover at the next physics step once the source is gone. Handlers must also be able to take the source away during a notification.

The physics step starts from whatever pointer source is set. When `source_` is null it returns at once, before it looks at `touches_` or `hovered_`. That is harmless if nothing was ever down, but `setPointerSource` accepts null at any time, and it just stores the pointer and notes that someone chose a source. It does nothing about touches that the old source had reported.

The effect follows from how a touch leaves the map. In normal processing, an entry is erased when a state with phase Ended or Canceled arrives, and that is also where `onPress(false)`, `onDragEnd` and `onClick` are sent. With no source there are no states, so the entry stays. `isTouchOnInterface` looks for an entry whose `pressed` is not null, so it goes on returning true for as long as that object lives.

The leftover also does harm later. `processHover` returns early whenever `touches_` is not empty. If a source is set again and reports hovers, a stale entry under an id that never comes back keeps the hover frozen. So the state has to be cleaned up, and not just hidden from the query.

The second case sits in `processTouch`. A state with phase Began always counts as a new touch, even when its id is already in the map, and a fresh `UITouch` is then assigned over the old one. The object that was pressed first hears nothing. This can happen when a source misses an end, or when one source replaces another and reuses the same small ids.

Both cases have the same remedy: the touch should end as if it had been canceled. The class already says what that means. A canceled touch gives the pressed object `onPress(false)`, then `onDragEnd` if a drag had started, and never a click, because a click requires phase Ended. I want to reuse exactly that sequence and not write a second one that could drift from it.

So I move the sequence into a file-local function, `finishPress`, which takes the touch and whether a click is due. The normal end computes the click condition first and passes it in. Computing it before the release is sent is safe: `under` and `pressed` are already plain local pointers, the phase does not change, and handlers see the touch only through a const pointer. Each notification still reads `t.pressed` again, because a handler may destroy the object.

On top of that, `cancelTouch` finds an id, points `current_` at its entry, calls `finishPress` without a click, clears `current_` and erases the entry. Setting `current_` matters because handlers can ask for the current touch during a notification, and they should be able to do so here too. The pointer is cleared before the entry goes, which is the rule that the normal end follows. These are static functions taking the members they need, so the class declaration stays as it is.

As an example, take touch 1, which goes down on an object A and moves far enough for `dragStarted` to become true; then the source is set to null. Under the present lines the next step returns immediately, A gets neither `onPress(false)` nor `onDragEnd`, and `isTouchOnInterface` stays true. Under the new lines that step sends A `onPress(false)`, then `onDragEnd`, then `onHover(false)` if A is the hovered object, and the query returns false afterwards.

For the restarted id, take touch 3, which goes down on A and then reports Began again over B with no end in between. Today A hears `onPress(true)`, then perhaps `onHover(false)` as the hover moves to B, and B hears `onPress(true)`; A is never released. With the change A gets `onPress(false)` before B gets `onPress(true)`. If both presses land on A, the sequence becomes true, false, true instead of true, true.

The hover needs the same treatment, since with no source nothing will report that the pointer has left. Leaving one object and entering another is already what `processHover` does, so I put that step into `moveHover` and call it with null when the source is gone. It returns straight away if the hover is already where it should be, so a system that runs without a source for many steps sends nothing after the first one.

The most natural place to take the source away is probably inside a handler, for example a button that ends an automated session. Today that is unsafe: in the Began branch `source_->consume(s.id)` runs after `onPress(true)` has been delivered, so it would go through a null pointer. I therefore keep a local shared pointer to the source in `processTouch` and consume through that. The order of consumption and notification stays as it is. In the polling loop I stop once `source_` is null, because the remaining states come from a source that nobody wants any more, and the null check after the loop then cancels what is still down in the same step.

I considered canceling each touch that is missing from a poll. That would cover more, but it would impose a new rule on sources, namely that a finger held still must be reported at every step. Test queues probably report just the changes, and the present loop accepts that. Taking the source away and beginning an id again are unambiguous signals, so I stick to those two. Swapping one live source for another is not such a signal by itself: an old touch stays until its id begins again or ends. A caller that wants a clean break can set null and let one physics step run.

Timing is worth stating plainly. The cancel happens in the physics step and not inside `setPointerSource`, so between that call and the next step the query can still return true. That fits the class, which routes its pointer notifications from the physics step, and it spares the caller notifications in the middle of an unrelated call. If a handler sets a new source while the touches are being canceled, the cancel finishes first and the new source is polled at the following step.

Tests should pin down the order of release and drag end, the absence of a click, and the cleared hover and query after the source has been taken away during a drag. They should also check that further steps without a source send nothing more, that a repeated Began releases the first object before pressing the second, and that a handler which sets the source to null in `onPress(true)` gets its release in the same step. An ordinary tap should still give press, release and click, and a reported cancel should still give no click.

@@ -1,9 +1,11 @@
 /*
  * Routes pointers to interface objects and keeps the panels' draw calls up to date. In the physics
  * step it polls the pointer source, finds the object under each new touch by raycast and sends
- * that object the press, drag and click notifications until the touch ends. In the render step it
- * sorts the panels, lets them rebuild and numbers their draw calls. Panels, hit rectangles and
- * cameras are held as plain pointers, so each must be removed before it is destroyed.
+ * that object the press, drag and click notifications until the touch ends. A touch that will get
+ * no end, because the pointer source was taken away or its id began again, is canceled. In the
+ * render step it sorts the panels, lets them rebuild and numbers their draw calls. Panels, hit
+ * rectangles and cameras are held as plain pointers, so each must be removed before it is
+ * destroyed.
  */
 #include "engine/ui/UISystem.h"
 
@@ -149,6 +151,43 @@
     return c ? c->touchClickThreshold : 40.0f;
 }
 
+// Moves the hover to `over`, which may be null. The object that is left hears of it first.
+static void moveHover(Ref<GameObject>& hovered, GameObject* over) {
+    if (over == hovered.get()) {
+        return;
+    }
+    UISystem::notify(hovered.get(), [](UIEventHandler& h) { h.onHover(false); });
+    hovered = over;
+    UISystem::notify(over, [](UIEventHandler& h) { h.onHover(true); });
+}
+
+// Tells the pressed object, if there is one, that the touch is over. The order is release, drag
+// end, click. t.pressed is read again for each notification because a handler may have destroyed
+// the object.
+static void finishPress(const UITouch& t, bool click) {
+    UISystem::notify(t.pressed.get(), [](UIEventHandler& h) { h.onPress(false); });
+    if (t.dragStarted) {
+        UISystem::notify(t.pressed.get(), [](UIEventHandler& h) { h.onDragEnd(); });
+    }
+    if (click) {
+        UISystem::notify(t.pressed.get(), [](UIEventHandler& h) { h.onClick(); });
+    }
+}
+
+// Ends a touch whose own end will not be reported, as a cancel would: release and drag end, but
+// no click. Does nothing when no touch with this id is down. `current` is what currentTouch()
+// returns, so handlers can read the touch here too.
+static void cancelTouch(std::map<int, UITouch>& touches, int id, const UITouch*& current) {
+    auto it = touches.find(id);
+    if (it == touches.end()) {
+        return;
+    }
+    current = &it->second;
+    finishPress(it->second, false);
+    current = nullptr;
+    touches.erase(it);
+}
+
 bool UISystem::isTouchOnInterface() const {
     return std::any_of(touches_.begin(), touches_.end(),
                        [](auto& kv) { return kv.second.pressed.get() != nullptr; });
@@ -156,17 +195,27 @@
 
 void UISystem::physicsStep(Engine& engine) {
     attachBackEnds(engine);
+    if (source_) {
+        for (const UIPointerState& s : source_->poll()) {
+            if (s.phase == UIPointerPhase::Hover) {
+                processHover(s.position);
+            } else {
+                processTouch(s);
+            }
+            if (!source_) {
+                break; // a handler took the source away; the rest of its report no longer counts
+            }
+        }
+    }
     if (!source_) {
-        return;
-    }
-    for (const UIPointerState& s : source_->poll()) {
-        if (s.phase == UIPointerPhase::Hover) {
-            processHover(s.position);
-        } else {
-            processTouch(s);
-        }
-    }
-    // A touch that went down on the interface stays the interface's until it lifts.
+        // Nobody is left to report an end, so whatever is still down or hovered is let go now.
+        while (!touches_.empty()) {
+            cancelTouch(touches_, touches_.begin()->first, current_);
+        }
+        moveHover(hovered_, nullptr);
+        return;
+    }
+    // A touch that went down on the interface stays the interface's until it lifts or is canceled.
     for (auto& [id, t] : touches_) {
         // Touches that ended in this poll are already erased; processTouch consumed those itself.
         if (t.pressed) {
@@ -180,13 +229,7 @@
     if (!touches_.empty()) {
         return;
     }
-    GameObject* over = raycast(pos);
-    if (over == hovered_.get()) {
-        return;
-    }
-    notify(hovered_.get(), [](UIEventHandler& h) { h.onHover(false); });
-    hovered_ = over;
-    notify(over, [](UIEventHandler& h) { h.onHover(true); });
+    moveHover(hovered_, raycast(pos));
 }
 
 // Notifications go to the object that was pressed, even after the pointer has left it. The
@@ -220,6 +263,13 @@
     bool ending = s.phase == UIPointerPhase::Ended || s.phase == UIPointerPhase::Canceled;
     if (ending && !touches_.count(s.id)) {
         return; // went down before the interface was there; nothing of it is ours
+    }
+    // Held here because a handler may take the source away before the touch is consumed.
+    const std::shared_ptr<UIPointerSource> source = source_;
+    if (s.phase == UIPointerPhase::Began) {
+        // The end of an earlier touch with this id was never reported. Its object is released
+        // before the new touch presses anything.
+        cancelTouch(touches_, s.id, current_);
     }
     // An unknown id counts as a new touch even if its first reported phase is not Began.
     bool began = s.phase == UIPointerPhase::Began || !touches_.count(s.id);
@@ -243,7 +293,7 @@
         }
         notify(hit, [](UIEventHandler& h) { h.onPress(true); });
         if (hit) {
-            source_->consume(s.id);
+            source->consume(s.id);
         }
     } else if (s.position != t.pos) {
         // Also runs for an ending touch that moved, so its last drag arrives before the release
@@ -255,18 +305,11 @@
         t.current = under;
         GameObject* pressed = t.pressed.get();
         if (pressed) {
-            source_->consume(s.id);
-            // The order is release, drag end, click. t.pressed is read again for each notification
-            // because a handler may have destroyed the object.
-            notify(pressed, [](UIEventHandler& h) { h.onPress(false); });
-            if (t.dragStarted) {
-                notify(t.pressed.get(), [](UIEventHandler& h) { h.onDragEnd(); });
-            }
+            source->consume(s.id);
             // A click needs a real end and not a cancel, a touch that stayed within the click
             // threshold, and the same object under the pointer at the end.
-            if (s.phase == UIPointerPhase::Ended && t.clickable && under == pressed) {
-                notify(t.pressed.get(), [](UIEventHandler& h) { h.onClick(); });
-            }
+            bool click = s.phase == UIPointerPhase::Ended && t.clickable && under == pressed;
+            finishPress(t, click);
         }
         current_ = nullptr;
         touches_.erase(s.id);
